When a canvas check in the picture box tests fails on a whole area or on two images, the message doesn't say which pixels are wrong or what colours they have. A shifted line and a spilled fill look the same. Such a failure should say how many pixels differ, where they lie, and what the first one shows compared with what it should show.

Some checks also sample one or two pixels where the whole result is known: drawn boxes and their surroundings, the canvas after a clear with a background picture, and a drawing after a resize. Those should cover the whole area. No existing check may become weaker.

`allPixels` walks a rectangle of the canvas and returns false at the first pixel that doesn't match the colour. The position, the colour found and the number of further wrong pixels are all lost at that return. `QVERIFY` then has only a bool to report, so a failure prints the expression and nothing about the canvas.

The image comparisons have the same gap. `QCOMPARE(b.image(), before)` and `QCOMPARE(b.image(), expected)` can tell a mismatch of size or format, but for two images of one kind Qt says only that the values differ. The comparison of text rows passes just the number `k`, and `QVERIFY(held == heldCopy)` has nothing to say at all. For a drawing surface the place of the error is most of the diagnosis.

One test already does better. The resize test counts wrong pixels by hand, remembers the first in `firstWrong` and formats a message from both. That loop is the model I want to follow, but copying it into each test would add a dozen lines per check, and it still leaves out the two colours and the extent of the damage. So I move the idea into one small class, `PixelReport`, that takes pixels one at a time with the actual and expected colour and turns them into a sentence.

The report holds the number of wrong pixels out of those compared, the bounding rectangle of the wrong ones, and the first in reading order with both colours. The bounding rectangle does the most work: a one-column box says a fill ended early, while a box as large as the canvas says the background is wrong. I don't list every wrong pixel, because a bad clear would then flood the test log.

On top of it sit three comparisons. `wrongPixels` takes a rectangle and a function giving the expected colour at each position, `pixelsUnlike` is the case of one colour, and `imageDifferences` compares two images. They return a `QString` that is empty when all is well, so a test writes `QCOMPARE(report, QString())` and Qt prints the report as the actual value. This needs no macro of our own, and `QCOMPARE` still returns from the test slot itself, which a check hidden in a helper function would not do.

`imageDifferences` must not be more forgiving than what it replaces. It first compares size, format and device pixel ratio, and describes both images if one of these differs. Then it asks `QImage`'s own equality, so the verdict stays with Qt, and it reads single pixels only to explain a difference. If equality says no but no colour differs, it says that rather than returning an empty string, because an empty string would count as a pass.

An empty rectangle is another way to pass by accident. `allPixels` returns true for one, because its loops never run. The report answers that no pixels were compared, so a mistyped rectangle fails. The rectangles in use all hold pixels, so this changes no present result.

Take the filled box from (25, 5) to (35, 15). If a defect stopped the fill at column 34, the present check returns false at (35, 5) and prints its own expression. The new check reads the 13 by 13 area around the box and says "11 of 169 pixels wrong, within 35,5 to 35,15, the first: 35,5 is 0xffffff instead of 0xff0000". That reads directly as a missing right column.

The same box shows why sampling is too weak. If the fill also covered column 24, the present lines pass: the rectangle starts at 25, and the only pixel read outside it is (36, 10). The new check gives "11 of 169 pixels wrong, within 24,5 to 24,15, the first: 24,5 is 0xff0000 instead of 0xffffff". The box outlined in red and the green-filled one are still on the canvas at that moment, so I check them there too, each with a margin of one pixel.

These box checks need an expected picture, so `boxPixels` gives the colour for a position inside, on or outside a one-pixel outline. It also serves the background picture after `cls`, where a 4 by 4 corner is blue and the rest is the background, and the small filled box that has to survive a resize. Apart from the erased canvas and the picture's own corner, which are read whole, those tests now read one pixel for each claim about a whole area. `PictureBox` documents that a clear restores background colour and picture and that setting a picture starts the canvas again, so the full expectation follows from what is promised.

In the test of the shape pen I also take in the rows around the second segment. The blue strip runs from row 18 to row 23 with the red segment on row 20, so two rows above and three below should be blue, not just the adjacent ones. The final outline box is compared over its frame, inside and margin, which contains the pixel (15, 14) read today.

In the resize test the hand-written loop gives way to `wrongPixels` with the same rule: the recorded colour within the part every size has held, white elsewhere. The message keeps its "size" prefix, because the loop runs over several sizes. The text test likewise keeps the number of the text. Its positions are relative to the copied row, since both images are cut out before they are compared, and a short comment says so.

The reports themselves need a test, since a helper that wrongly returned an empty string would silence many checks at once. One slot sets two points on a 20 by 10 canvas and pins the exact sentence, including that the first wrong pixel is the upper one although its column is further right. It also covers a rectangle that misses both points, one that reaches past the canvas edge, where `pixel` gives -1, and an empty one. A second slot does the same for images, with a single changed pixel, another height and another format.

The colours in the reports use the `ColorRef` byte order with red in the low byte, because the expectations in these tests are written that way. For images this means going through `fromQColor` rather than printing the raw `QRgb`, which would show red and blue swapped and send the reader the wrong way. Only this test's own code changes, so nothing about how `PictureBox` draws is affected.

@@ -28,14 +28,98 @@
     }
 };
 
-// Every pixel of the canvas in a rectangle (device units) has colour c.
-bool allPixels(const PictureBox& b, const QRect& r, ColorRef c)
+// A colour as a pixel read gives it, for a report: 0xbbggrr, or -1 outside the canvas.
+QString colourText(qint64 c)
 {
+    if (c < 0)
+        return QString::number(c);
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// Takes pixels one by one with the colour each should have and says what is wrong with them:
+// how many differ, the area that holds them all, and the first of them with both colours.
+class PixelReport {
+public:
+    void add(int x, int y, qint64 actual, qint64 expected)
+    {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_wrong++ == 0)
+            m_first = QStringLiteral("%1,%2 is %3 instead of %4")
+                          .arg(x).arg(y).arg(colourText(actual), colourText(expected));
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when there were pixels and each had its colour.
+    QString text() const
+    {
+        if (m_compared == 0)
+            return QStringLiteral("no pixels compared");
+        if (m_wrong == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pixels wrong, within %3,%4 to %5,%6, the first: %7")
+            .arg(m_wrong).arg(m_compared)
+            .arg(m_area.left()).arg(m_area.top()).arg(m_area.right()).arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_compared = 0;
+    int m_wrong = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// Compares the canvas in a rectangle (device units) with the colour expected(x, y) of each
+// pixel. Empty when all are right: tests compare the report with QString(), so that a failure
+// prints it.
+template <typename Expected>
+QString wrongPixels(const PictureBox& b, const QRect& r, Expected expected)
+{
+    PixelReport report;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (b.pixel(x, y) != qint64(c))
-                return false;
-    return true;
+            report.add(x, y, b.pixel(x, y), qint64(expected(x, y)));
+    return report.text();
+}
+
+// The same where every pixel of the rectangle should have colour c.
+QString pixelsUnlike(const PictureBox& b, const QRect& r, ColorRef c)
+{
+    return wrongPixels(b, r, [c](int, int) { return c; });
+}
+
+// The colours around and in a box whose outline is one pixel wide, for wrongPixels.
+auto boxPixels(const QRect& box, ColorRef outline, ColorRef inside, ColorRef outside)
+{
+    return [=](int x, int y) {
+        if (!box.contains(x, y))
+            return outside;
+        return box.adjusted(1, 1, -1, -1).contains(x, y) ? inside : outline;
+    };
+}
+
+QString imageKind(const QImage& i)
+{
+    return QStringLiteral("%1 x %2 pixels, format %3, ratio %4")
+        .arg(i.width()).arg(i.height()).arg(int(i.format())).arg(i.devicePixelRatio());
+}
+
+// Compares two images, kind and pixels; empty when they are equal.
+QString imageDifferences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1 instead of %2").arg(imageKind(actual), imageKind(expected));
+    if (actual == expected)
+        return {};
+    PixelReport report;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            report.add(x, y, fromQColor(actual.pixelColor(x, y)), fromQColor(expected.pixelColor(x, y)));
+    const QString text = report.text();
+    return text.isEmpty() ? QStringLiteral("the images differ, but in no colour") : text;
 }
 
 }  // namespace
@@ -43,6 +127,46 @@
 class TstPictureBox : public QObject {
     Q_OBJECT
 private slots:
+    // The reports other tests fail with: nothing for pixels as expected, else their number,
+    // the area that holds them and the first in reading order.
+    void canvasReportsSayWhereAndWhat()
+    {
+        PictureBox b;
+        b.resize(20, 10);
+        b.setBackColor(0xFFFFFF);
+        const QRect all(0, 0, 20, 10);
+        QCOMPARE(pixelsUnlike(b, all, 0xFFFFFF), QString());
+        b.pset(7, 3, 0x0000FF);
+        b.pset(4, 6, 0x123456);
+        QCOMPARE(pixelsUnlike(b, all, 0xFFFFFF),
+                 QStringLiteral("2 of 200 pixels wrong, within 4,3 to 7,6, "
+                                "the first: 7,3 is 0x0000ff instead of 0xffffff"));
+        QCOMPARE(pixelsUnlike(b, QRect(0, 0, 7, 6), 0xFFFFFF), QString());  // beside both points
+        // Past the edge of the canvas there is no colour to match.
+        QCOMPARE(pixelsUnlike(b, QRect(19, 0, 2, 1), 0xFFFFFF),
+                 QStringLiteral("1 of 2 pixels wrong, within 20,0 to 20,0, "
+                                "the first: 20,0 is -1 instead of 0xffffff"));
+        // An empty rectangle checks nothing and does not pass.
+        QCOMPARE(pixelsUnlike(b, QRect(), 0xFFFFFF), QStringLiteral("no pixels compared"));
+    }
+
+    void imageReportsSayWhereAndWhat()
+    {
+        QImage wanted(6, 4, QImage::Format_RGB32);
+        wanted.fill(toQColor(0x123456));
+        QImage got = wanted.copy();
+        QCOMPARE(imageDifferences(got, wanted), QString());
+        got.setPixelColor(5, 2, toQColor(0x0000FF));
+        QCOMPARE(imageDifferences(got, wanted),
+                 QStringLiteral("1 of 24 pixels wrong, within 5,2 to 5,2, "
+                                "the first: 5,2 is 0x0000ff instead of 0x123456"));
+        // Another size or format is named before any pixel is read.
+        QCOMPARE(imageDifferences(QImage(6, 5, QImage::Format_RGB32), wanted),
+                 QStringLiteral("6 x 5 pixels, format 4, ratio 1 instead of 6 x 4 pixels, format 4, ratio 1"));
+        QCOMPARE(imageDifferences(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+                 QStringLiteral("6 x 4 pixels, format 5, ratio 1 instead of 6 x 4 pixels, format 4, ratio 1"));
+    }
+
     void userScaleMapsToPixels()
     {
         PictureBox b;
@@ -132,7 +256,7 @@
         b.line(5, 7, 93, 88, 0x4080FF);
         QVERIFY(b.image() != before);
         b.line(5, 7, 93, 88, 0x4080FF);
-        QCOMPARE(b.image(), before);
+        QCOMPARE(imageDifferences(b.image(), before), QString());
     }
 
     void boxesAndFillStyles()
@@ -154,8 +278,17 @@
         QCOMPARE(b.pixel(5, 30), qint64(0x0000FF));
 
         b.filledBox(25, 5, 35, 15, 0xFF0000);  // whole box in the line colour, fill style aside
-        QVERIFY(allPixels(b, QRect(25, 5, 11, 11), 0xFF0000));
-        QCOMPARE(b.pixel(36, 10), qint64(0xFFFFFF));
+        QCOMPARE(wrongPixels(b, QRect(24, 4, 13, 13),
+                             boxPixels(QRect(25, 5, 11, 11), 0xFF0000, 0xFF0000, 0xFFFFFF)),
+                 QString());
+        // The two boxes before it, still there: closed outlines, the inside right up to them,
+        // and nothing painted around them.
+        QCOMPARE(wrongPixels(b, QRect(4, 4, 18, 18),
+                             boxPixels(QRect(5, 5, 16, 16), 0x0000FF, 0xFFFFFF, 0xFFFFFF)),
+                 QString());
+        QCOMPARE(wrongPixels(b, QRect(4, 24, 18, 16),
+                             boxPixels(QRect(5, 25, 16, 14), 0x0000FF, 0x00FF00, 0xFFFFFF)),
+                 QString());
 
         // A hatch paints some of the inside and leaves the rest.
         b.cls();
@@ -316,7 +449,9 @@
             fresh.setCurrentY(30 * k + 2);
             fresh.print(u"Label 1"_qs);
             const QRect row(5, 30 * k + 2, 195, 28);
-            QVERIFY2(used.image().copy(row) == fresh.image().copy(row), qPrintable(QString::number(k)));
+            // Positions in the report count from the top left of the row.
+            const QString wrong = imageDifferences(used.image().copy(row), fresh.image().copy(row));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(k).arg(wrong)));
             QVERIFY(countPixels(fresh, row, 0xFFFFFF) < row.width() * row.height());  // drawn
         }
     }
@@ -346,7 +481,7 @@
         // Nothing for a zero size; an empty picture or an unknown operation fails.
         const QImage before = b.image();
         b.paintPicture(pic, 0, 0, 0, 10);
-        QCOMPARE(b.image(), before);
+        QCOMPARE(imageDifferences(b.image(), before), QString());
         QVERIFY_THROWS_EXCEPTION(RunError, b.paintPicture(QImage(), 0, 0, 5, 5));
         QVERIFY_THROWS_EXCEPTION(RunError, b.paintPicture(pic, 0, 0, 5, 5, 0x123));
     }
@@ -359,18 +494,19 @@
         b.line(0, 0, 19, 19, 0);
         b.setCurrentX(5);
         b.setBackColor(0x00FFFF);  // erases the drawing
-        QVERIFY(allPixels(b, QRect(0, 0, 20, 20), 0x00FFFF));
+        const QRect all(0, 0, 20, 20);
+        QCOMPARE(pixelsUnlike(b, all, 0x00FFFF), QString());
 
         QImage pic(4, 4, QImage::Format_RGB32);
         pic.fill(qRgb(0, 0, 255));
         b.setPicture(pic);
         b.line(0, 10, 19, 10, 0);
         b.cls();
-        QVERIFY(allPixels(b, QRect(0, 0, 4, 4), 0xFF0000));  // the picture survives a clear
-        QCOMPARE(b.pixel(10, 10), qint64(0x00FFFF));
+        // The picture survives a clear, the line does not.
+        QCOMPARE(wrongPixels(b, all, boxPixels(QRect(0, 0, 4, 4), 0xFF0000, 0xFF0000, 0x00FFFF)), QString());
         QCOMPARE(b.currentX(), 0.0);
         b.setPicture(QImage());
-        QCOMPARE(b.pixel(1, 1), qint64(0x00FFFF));
+        QCOMPARE(pixelsUnlike(b, all, 0x00FFFF), QString());
     }
 
     void invalidPropertiesFail()
@@ -396,8 +532,9 @@
         b.filledBox(2, 2, 5, 5, 0xFF);
         b.resize(40, 30);
         QCOMPARE(b.image().size(), QSize(40, 30));
-        QCOMPARE(b.pixel(3, 3), qint64(0xFF));
-        QCOMPARE(b.pixel(35, 25), qint64(0xFFFFFF));
+        // The box where it was, the background in all the rest, old and new.
+        QCOMPARE(wrongPixels(b, QRect(0, 0, 40, 30), boxPixels(QRect(2, 2, 4, 4), 0xFF, 0xFF, 0xFFFFFF)),
+                 QString());
     }
 
     // A canvas resized goes on in the memory it has where it can, its rows moved in place: what
@@ -446,19 +583,14 @@
             b.resize(sizes[i]);
             kept = kept.boundedTo(sizes[i]);
             QCOMPARE(b.image().size(), sizes[i]);
-            int wrong = 0;
-            QPoint firstWrong;
-            for (int y = 0; y < sizes[i].height(); ++y)
-                for (int x = 0; x < sizes[i].width(); ++x) {
-                    const bool inKept = x < kept.width() && y < kept.height();
-                    if (b.pixel(x, y) != (inKept ? drawn[y * first.width() + x] : qint64(white)) && wrong++ == 0)
-                        firstWrong = QPoint(x, y);
-                }
-            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("size %1: %2 pixels wrong, the first at %3,%4")
-                                                .arg(i).arg(wrong).arg(firstWrong.x()).arg(firstWrong.y())));
+            const QRect keptArea(QPoint(0, 0), kept);
+            const QString wrong = wrongPixels(b, QRect(QPoint(0, 0), sizes[i]), [&](int x, int y) {
+                return keptArea.contains(x, y) ? drawn[y * first.width() + x] : qint64(white);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(i).arg(wrong)));
         }
         if (handedOut >= 0)
-            QVERIFY(held == heldCopy);
+            QCOMPARE(imageDifferences(held, heldCopy), QString());
     }
 
     // Segments in one colour share their pen: whatever other painting comes between two of
@@ -522,15 +654,18 @@
         b.setFillStyle(1);
         b.filledBox(0, 18, 60, 23, 0xFF0000);
         b.line(5, 20, 55, 20, red);
-        QVERIFY(allPixels(b, QRect(5, 20, 50, 1), red));
-        QVERIFY(allPixels(b, QRect(5, 19, 50, 1), 0xFF0000));  // one pixel wide: no wider pen
-        QVERIFY(allPixels(b, QRect(5, 21, 50, 1), 0xFF0000));
+        QCOMPARE(pixelsUnlike(b, QRect(5, 20, 50, 1), red), QString());
+        // One pixel wide, no wider pen: the strip is whole above and below it.
+        QCOMPARE(pixelsUnlike(b, QRect(5, 18, 50, 2), 0xFF0000), QString());
+        QCOMPARE(pixelsUnlike(b, QRect(5, 21, 50, 3), 0xFF0000), QString());
         // A copy pen over the background, not a raster operation of the mode before.
         b.line(5, 10, 55, 10, red);
-        QVERIFY(allPixels(b, QRect(5, 10, 50, 1), red));
-        // A box outline after it leaves its inside as it was (no brush left over).
+        QCOMPARE(pixelsUnlike(b, QRect(5, 10, 50, 1), red), QString());
+        // A box outline after it leaves its inside and its surroundings as they were (no brush
+        // left over, no wider pen).
         b.box(10, 12, 20, 16, red);
-        QCOMPARE(b.pixel(15, 14), qint64(0xFFFFFF));
+        QCOMPARE(wrongPixels(b, QRect(9, 11, 13, 7), boxPixels(QRect(10, 12, 11, 5), red, 0xFFFFFF, 0xFFFFFF)),
+                 QString());
     }
 
     // A level or upright segment of the thin pens paints the pixels the painter's own line of
@@ -579,8 +714,8 @@
         b.setDrawWidth(width);
         b.setDrawMode(mode);
         b.line(segment.x1(), segment.y1(), segment.x2(), segment.y2(), green);
-        QCOMPARE(b.image(), expected);
-        QCOMPARE(read, before);
+        QCOMPARE(imageDifferences(b.image(), expected), QString());
+        QCOMPARE(imageDifferences(read, before), QString());
     }
 
     // The screen copy of a segment covers every pixel it painted: the area asked for holds the
@@ -641,7 +776,7 @@
         // The screen copy is the canvas.
         QImage shown(b.size(), QImage::Format_RGB32);
         b.render(&shown);
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), b.image());
+        QCOMPARE(imageDifferences(shown.convertToFormat(QImage::Format_RGB32), b.image()), QString());
     }
 };
 
